Produced resources are not handled safely when their producer misbehaves. A producer that keeps sending data after passing its announced size can still push the extra bytes into the output. If a producer throws while WriteFile is running, the descriptor stays open and the temporary file stays on disk. AddProduced also accepts announced sizes above 0x7FFFFFFF, so the mistake is not reported where it is made. Output for a resource should stop at its announced size, an exception should still reach the caller but leave neither descriptor nor temporary file behind, and AddProduced should return false for such sizes.

The sink that WriteImage hands to a producer is meant to write no more than the announced size, because the next resource's place is fixed. It computes `room` as `sorted[r]->Size - produced`, and `produced` counts every byte offered, including those past the announced size. Both are unsigned, so once `produced` exceeds `Size` the subtraction wraps to a huge number and the clamp stops clamping. The cap therefore holds for the call that crosses the limit, but not for the calls after it.

Take a resource announced as 4 bytes whose producer calls the sink three times with 3 bytes each. Today the first call has room for 4 and writes 3, and the second has room for 1 and writes 1, which leaves `produced` at 6. In the third call `room` is 4 minus 6, which wraps to 18446744073709551614, so all 3 bytes are written and 7 bytes have gone out in total. The image is still refused afterwards, because 9 is not 4. Until the producer returns, however, a runaway one can fill the disk or, through WriteToMemory, the memory.

I prefer to make `room` the running state instead of guarding the subtraction. It starts at the announced size and goes down by `n`, which is never larger than `room`, so it cannot wrap. An `overrun` flag records that a call offered more than fitted. In the same example the three calls write 3, 1 and 0 bytes, `room` ends at 0, `overrun` is set, and the image is refused. A producer that sends only 3 of its 4 bytes leaves `room` at 1 and is refused as well, while one that sends exactly 4 passes. An empty call after the last byte is harmless, since 0 is not greater than 0.

The second gap is in WriteFile. A `Producer` is an arbitrary `std::function` that runs inside WriteImage, and nothing around that call deals with exceptions. If it throws, control leaves WriteFile before the sync, the close and the removal of the temporary file. The descriptor leaks and a partial `.part` file remains beside the target. The target itself is not at risk, because the rename is never reached.

I could catch the exception and return false, but that would hide the producer's own error from a caller who may want it, and it would change what such a caller receives today. So I close the descriptor, remove the temporary file and rethrow. A sync is pointless for a file that is about to be deleted. I also construct `FileOutput` inside the `try`, because its constructor probably reserves a buffer, and a failed allocation there would leak in the same way. The ordinary path keeps its order: `ok` takes the result of the write and the flush, and the sync comes next.

The third gap is the announced size. Both AddProduced overloads take a `std::uint32_t` and do not check it against an upper limit, so 0x80000000 passes their opening checks. The layout check in WriteImage probably rejects such a section later, but by then the caller has been told that the resource was accepted, and every other resource in the writer is lost with it. Refusing anything above 0x7FFFFFFF in both overloads reports the mistake at the call that makes it. The limit itself, 0x7FFFFFFF, is still accepted there, and whether a whole image fits remains a question for the layout.

Existing callers should see no difference. The resource generator adds its music through AddProduced with a computed size, and checks the result of both that call and WriteFile. The tests already cover producers that return false and producers announced at 4 bytes, and those outcomes stay as they are.

New tests should pin down three things. AddProduced should return false for 0x80000000 with both a numeric and a named type. A throwing producer should let its exception out of WriteFile, leave no `.part` file, and leave an existing target unchanged. For the overrun, the return value alone proves little because it is already a failure today. The producer should instead offer several megabytes past a small announced size and check, before it returns, that the temporary file has not grown with them.

@@ -207,7 +207,9 @@
 // delivers exactly that many bytes.
 bool CPeResourceWriter::AddProduced(std::uint16_t type, std::uint16_t id, std::uint32_t size,
                                     Producer producer, std::uint16_t language) {
-  if (!producer) return false;
+  // The same limit as for resources held in memory, so an impossible size is reported here and
+  // not only when the image is written.
+  if (!producer || size > 0x7FFFFFFF) return false;
   Resource r;
   r.Type = type;
   r.Id = id;
@@ -220,7 +222,7 @@
 bool CPeResourceWriter::AddProduced(const std::string& typeName, std::uint16_t id,
                                     std::uint32_t size, Producer producer,
                                     std::uint16_t language) {
-  if (!producer || typeName.empty() || typeName.size() > 0xFFFF) return false;
+  if (!producer || typeName.empty() || typeName.size() > 0xFFFF || size > 0x7FFFFFFF) return false;
   Resource r;
   r.TypeName = Upper(typeName);
   r.Id = id;
@@ -424,18 +426,23 @@
   for (std::size_t r = 0; r < sorted.size() && out.Ok; ++r) {
     out.Zeros(static_cast<std::size_t>(blobs[r] - written));
     if (sorted[r]->Produce) {
-      std::uint64_t produced = 0;
+      // What the producer may still write; it only goes down, and never below zero.
+      std::uint64_t room = sorted[r]->Size;
+      bool overrun = false;
       const Sink sink = [&](const std::uint8_t* data, std::size_t size) {
-        // Never more than announced: the next resource's place is fixed.
-        const std::uint64_t room = sorted[r]->Size - produced;
+        // Never more than announced, however often the sink is called: the next resource's place
+        // is fixed.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
         out.Write(data, n);
-        // Every byte offered is counted, even past the announced size, so a producer that gives
-        // too much or too little fails the check below.
-        produced += size;
+        room -= n;
+        // Bytes that did not fit are dropped, but they make the image fail below.
+        if (size > n) overrun = true;
       };
-      // On failure the output is left partial; WriteFile then removes its temporary file.
-      if (!sorted[r]->Produce(sink) || produced != sorted[r]->Size) return false;
+      // On failure, or when the producer throws, the output is left partial; WriteFile then
+      // removes its temporary file.
+      if (!sorted[r]->Produce(sink)) return false;
+      // Too much or too little both break the promised size.
+      if (overrun || room != 0) return false;
     } else {
       out.Write(sorted[r]->Bytes.data(), sorted[r]->Bytes.size());
     }
@@ -464,8 +471,17 @@
   const std::string temporary = path + ".part";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  FileOutput out(fd);
-  bool ok = WriteImage(out) && out.Flush();
+  bool ok = false;
+  try {
+    FileOutput out(fd);
+    ok = WriteImage(out) && out.Flush();
+  } catch (...) {
+    // Producers are the caller's code and may throw. The exception goes on to the caller, but
+    // neither the descriptor nor the partial file may outlive it.
+    ::close(fd);
+    std::remove(temporary.c_str());
+    throw;
+  }
   // The sync and the close are placed before && so they run even after a failed write, and the
   // descriptor is always closed.
   ok = ::fsync(fd) == 0 && ok;
